Labels, command buttons, text boxes and lists ignore which system colour their BackColor or, for a label, ForeColor names. A text box set to the button face colour still looks like an ordinary white box, so it does not read as locked. A control that was given an ordinary colour and is then set back to its default system colour also keeps showing the earlier one. A system colour should show as the desktop style's counterpart, and going back to the default should bring back the style's own look. Controls that already show correctly must look the same.

The present `mirrorColors` divides colours into two groups. A value without the top bit is an ordinary colour and goes into the palette. A value with the top bit names a system colour, and for those the function does nothing. The comment above `isSystemColor` states the intent, that these "stay the style's own", but that only holds when the named system colour is the one the widget shows anyway and nothing else has been set before.

The first gap is that the index inside a system colour is never read. A text box with BackColor 0x8000000F names the button face, index 15. Programs commonly use that to make a box look like part of the form. `backSet` is false, no ForeColor is passed, so the function returns early and the box keeps the style's Base colour. The same happens to a label whose BackColor is 0x80000005, the window background: it keeps the face colour.

The second gap concerns going back. Take a label with the default ForeColor 0x80000012 whose BackColor becomes 0x0000FFFF, which is yellow because the low byte is red. Window, Base and Button are set to yellow. When BackColor then returns to 0x8000000F, both flags are false and the function returns, so the label stays yellow. An ordinary ForeColor does not help, because the new palette is copied from `widget.palette()`, which still holds the yellow.

Both gaps have one cause: the function treats "system colour" as "nothing to do". What it really needs to know is whether the named colour is the one this kind of widget shows unasked. That depends on the kind. For a label or a command button the back colour is the button face, index 15; for a text box or a list it is the window background, index 5. For a label's text it is the button text, index 18. So each call has to say which kind of look it starts from, and I put that into a small `OwnColors` value passed by the five callers.

With that, an index equal to the kind's own means the role is left unset, and every other colour is set. For the text box at 0x8000000F, index 15 differs from 5, so the three back roles get the style's face colour. For the label going from yellow to 0x8000000F, index 15 equals its own, so no back role is wanted any more.

For translating an index I considered `ui::drawnColor`, which gives the platform's standard colour for each index. It would be shorter, but its values are fixed, and a light grey box on a dark desktop would stand out instead of blending in. The widgets take everything else from the style, so I read the application palette wherever it has a counterpart. I fall back on `drawnColor` only for the remaining indexes, such as title bars and the desktop, where the palette has nothing suitable.

One mapping needs a decision: the button face becomes `QPalette::Window` rather than `QPalette::Button`. A label with that system colour already shows the Window colour today, and a box set to the button face is meant to match the labels and the form around it. Taking the Button role could give a slightly different grey in some styles. A command button with its default colour is not affected, because that index is its own and its palette is left alone.

The source has to be `QApplication::palette()`, not the widget's own palette. After an ordinary colour has been mirrored, the widget's Window role holds that colour, so reading a system colour from there would return the leftover. The colours are also copied per colour group. If a label's ForeColor names the window text, index 8, its text should still turn grey when the label is disabled, and one colour for every group would lose that. Grey text itself, index 17, always comes from the Disabled group, since that is what it means. Ordinary colours still go into all three groups.

To take a colour back I rely on how Qt resolves palettes. A default-constructed `QPalette` has no roles set, and `setPalette` fills every unset role from what the widget inherits. So I build a palette holding just the roles wanted now instead of modifying a copy of the current one. If no role is wanted, the widget returns to its inherited look. The cost is that a role set on the same widget from elsewhere would be dropped at that moment; that is probably not done anywhere, but it is worth checking in the form window.

The present code avoids setting an unchanged palette, because that restyles the widget and a progress label changes at every record of a job. I have to keep that. Comparing colours alone cannot show that a role should be released, since an unset role has no value to compare with. The widget therefore remembers, in a dynamic property, which of the two groups of roles were mirrored last. The function returns early when that matches and the wanted roles already show, which `wanted.resolve(widget.palette())` checks in one comparison. A widget that has never been given a colour reads 0 there and is not touched, as today.

The background fill has to follow the same rule. At present it is switched on with an ordinary back colour and never off again, so a widget going back to its own look would stay filled. A label is the exception: `mirrorLabel` makes it opaque whatever its colour. I move that fact into the label's `OwnColors` as `opaque`, and `mirrorColors` then decides the fill for all kinds in one place. The separate `setAutoFillBackground` call in `mirrorLabel` becomes redundant and goes.

An ordinary colour that happens to equal the style's own, such as 0xFFFFFF on a text box over a white Base, still counts as set. That matters on a dark desktop, where the box must stay white because the program asked for white. `systemIndex` returns -1 for such values, which never equals a kind's own index, so they always reach the palette as they do now. The index is masked with 0x7FFFFFFF, so it is right whether `long` has 32 or 64 bits.

Tests should pin down a few things. A label set to yellow and then to 0x8000000F should have the same Window colour as one never coloured, and should still fill its background. A text box at 0x8000000F should show the application's Window colour in its Base role, and at 0x80000005 it should match the application's Base. A disabled label with ForeColor 0x80000008 should use the Disabled group's text colour.

It is also worth testing that mirroring the same control twice sends no second palette change, both for a default label and for one with a set colour, because that protects the progress labels. The signatures in the header stay as they are, and `mirrorControl` is still the way in, so callers need no change. Controls that keep their default system colours, and controls with ordinary colours throughout, get the same palette colours as before.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -43,32 +44,100 @@
 namespace platform::host {
 namespace {
 
-// Colours with the top bit set name a system colour: those stay the style's own.
+// Colours with the top bit set name a system colour by its index.
 bool isSystemColor(long color) {
   return (color & 0x80000000L) != 0;
 }
 
-void mirrorColors(QWidget& widget, long back, std::optional<long> fore = {}) {
-  const bool backSet = !isSystemColor(back);
-  const bool foreSet = fore && !isSystemColor(*fore);
+// The index of a system colour; -1 for an ordinary colour.
+int systemIndex(long color) {
+  return isSystemColor(color) ? static_cast<int>(color & 0x7FFFFFFFL) : -1;
+}
+
+constexpr int kWindowBackground = 5;
+constexpr int kButtonFace = 15;
+constexpr int kGrayText = 17;
+constexpr int kButtonText = 18;
+
+// The system colours the style has a counterpart of. The button face is the style's Window
+// colour, as the labels show it: a text box in that colour blends into the labels around it.
+struct SystemRole {
+  int index;
+  QPalette::ColorRole role;
+};
+constexpr std::array kSystemRoles{
+    SystemRole{kWindowBackground, QPalette::Base},
+    SystemRole{8, QPalette::Text},              // window text
+    SystemRole{13, QPalette::Highlight},        // selected entry
+    SystemRole{14, QPalette::HighlightedText},  // its text
+    SystemRole{kButtonFace, QPalette::Window},
+    SystemRole{16, QPalette::Dark},  // button shadow
+    SystemRole{kButtonText, QPalette::ButtonText},
+    SystemRole{20, QPalette::Light},        // button highlight
+    SystemRole{21, QPalette::Shadow},       // dark shadow
+    SystemRole{22, QPalette::Midlight},     // light edge
+    SystemRole{23, QPalette::ToolTipText},  // tool tip text
+    SystemRole{24, QPalette::ToolTipBase},  // tool tip background
+};
+
+// The colour shown for `color` in a colour group: a system colour is the style's counterpart, or
+// the platform's standard colour where the style has none.
+QColor shownColor(long color, const QPalette& style, QPalette::ColorGroup group) {
+  const int index = systemIndex(color);
+  if (index == kGrayText) return style.color(QPalette::Disabled, QPalette::WindowText);
+  for (const SystemRole& known : kSystemRoles)
+    if (known.index == index) return style.color(group, known.role);
+  const auto value = static_cast<ui::Color>(color);
+  return qtColor(isSystemColor(color) ? ui::drawnColor(value) : value);
+}
+
+// The palette roles the widgets draw a control's back colour and its text's colour with.
+constexpr std::array kBackRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr std::array kForeRoles{QPalette::WindowText, QPalette::Text};
+
+// Group by group, so that a disabled control's system colours are the style's disabled ones.
+template <std::size_t N>
+void setRoles(QPalette& palette, const std::array<QPalette::ColorRole, N>& roles, long color) {
+  const QPalette style = QApplication::palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor shown = shownColor(color, style, group);
+    for (QPalette::ColorRole role : roles) palette.setColor(group, role, shown);
+  }
+}
+
+// The system colours a kind's widget shows unasked, by their indexes: a control in these is left
+// to the style. An opaque kind is filled with its background even then.
+struct OwnColors {
+  int back;
+  int fore = kButtonText;
+  bool opaque = false;
+};
+constexpr OwnColors kLabelColors{.back = kButtonFace, .opaque = true};
+constexpr OwnColors kButtonColors{.back = kButtonFace};
+constexpr OwnColors kBoxColors{.back = kWindowBackground};  // text boxes and lists
+
+// The widget's property that keeps which colours were mirrored last: 1 the back, 2 the text's.
+constexpr char kMirroredColors[] = "mirroredColors";
+
+void mirrorColors(QWidget& widget, const OwnColors& own, long back,
+                  std::optional<long> fore = {}) {
+  const bool backSet = systemIndex(back) != own.back;
+  const bool foreSet = fore && systemIndex(*fore) != own.fore;
+  const bool filled = backSet || own.opaque;
+  if (widget.autoFillBackground() != filled) widget.setAutoFillBackground(filled);
+  // Only the roles wanted now are set: Qt takes the others from what the widget inherits, which
+  // brings the style's own colour back when a control returns to it.
+  QPalette wanted;
+  if (backSet) setRoles(wanted, kBackRoles, back);
+  if (foreSet) setRoles(wanted, kForeRoles, *fore);
+  const int mirrored = (backSet ? 1 : 0) | (foreSet ? 2 : 0);
   // Setting a palette restyles the widget even when nothing differs: a progress label changes at
   // every record of a job, its colours never.
-  if (!backSet && !foreSet) return;
-  QPalette palette = widget.palette();
-  if (backSet) {
-    QColor color = qtColor(static_cast<ui::Color>(back));
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Button, color);
-    widget.setAutoFillBackground(true);
-  }
-  if (foreSet) {
-    QColor color = qtColor(static_cast<ui::Color>(*fore));
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-  }
-  if (!widget.testAttribute(Qt::WA_SetPalette) || widget.palette() != palette)
-    widget.setPalette(palette);
+  if (widget.property(kMirroredColors).toInt() == mirrored &&
+      wanted.resolve(widget.palette()) == widget.palette())
+    return;
+  widget.setProperty(kMirroredColors, mirrored);
+  widget.setPalette(wanted);
 }
 
 // The runtime ends lines with CR (and CR LF); Qt with LF.
@@ -172,8 +241,7 @@
   QFont font = controlFont(u"ＭＳ Ｐゴシック", label.FontSize(), label.FontBold());
   font.setHintingPreference(QFont::PreferNoHinting);
   if (!widget.testAttribute(Qt::WA_SetFont) || widget.font() != font) widget.setFont(font);
-  widget.setAutoFillBackground(true);
-  mirrorColors(widget, label.BackColor(), label.ForeColor());
+  mirrorColors(widget, kLabelColors, label.BackColor(), label.ForeColor());
 }
 
 // The part of a button where its caption shows: its contents between the sides, and all but the
@@ -219,7 +287,7 @@
   widget.setText(withQtLineEnds(button.Caption()));
   fitCaption(widget, button.Default());
   widget.setDefault(button.Default());
-  mirrorColors(widget, button.BackColor());
+  mirrorColors(widget, kButtonColors, button.BackColor());
 }
 
 void mirrorCheckBox(const ui::CheckBox& box, QCheckBox& widget) {
@@ -281,7 +349,7 @@
   } else {
     widget.setCursorPosition(box.SelStart());
   }
-  mirrorColors(widget, box.BackColor());
+  mirrorColors(widget, kBoxColors, box.BackColor());
 }
 
 QWidget* makeTextBox(ui::Control& control, QWidget* parent) {
@@ -296,7 +364,7 @@
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) mirrorLineEdit(box, *line);
   if (auto* view = dynamic_cast<LongTextView*>(&widget)) {
     view->mirror(box);
-    mirrorColors(*view, box.BackColor());
+    mirrorColors(*view, kBoxColors, box.BackColor());
     announceTextChanges(*view, box);
   }
 }
@@ -362,7 +430,7 @@
     widget.addItems(items);
   }
   widget.setCurrentRow(list.ListIndex() == -1 ? -1 : list.ListIndex() - first);
-  mirrorColors(widget, list.BackColor());
+  mirrorColors(widget, kBoxColors, list.BackColor());
 }
 
 // The rows from the fixed ones to TopRow and the columns from the fixed ones to LeftCol are
